When a damaged-disc scenario cannot put its damage on the disc, the test records the failure but still starts Setup and drives the wizard against a disc without the intended fault. The failures that follow are about boxes and files, and they hide the real cause. A damaged-disc scenario whose preparation fails should stop there, before Setup starts, with the preparation failure as its result.

Both DamagedDisc tests begin by calling Damage(c) and then start a SetupRun from disc.Path(). Damage is a void function that checks its work with ASSERT macros, for example ASSERT_TRUE(disc.Fail(...)). A failed ASSERT only returns from the function it stands in. The test is marked as failed, but its body carries on with the SetupRun line and the call to WizardToSummary. The same thing happens one level down: Damage calls MemberOnDisc to fill offset and size, and goes on to disc.Fail whatever MemberOnDisc has reported. MemberOnDisc probably reports a missing member through fatal assertions as well.

Take the case with atStart set, and suppose its member is not found, so that offset and size keep their initial value 0. Under the present lines the size < 4096 choice picks 0, and disc.Fail is asked to damage 0 bytes at offset 0 of PRODUCT_PACK_NAME. Even if that call succeeds, it damages nothing. The test then goes through the wizard with a readable disc and probably waits for a read-error box that never comes. With the new lines, Damage returns right after MemberOnDisc, no rule is requested, and neither test body runs, so no Setup is started. As a second example, if disc.Fail itself returns false, the present tests start Setup anyway, while the new ones end with that one assertion as the cause.

I put the preparation into a SetUp override of DamagedDisc. GoogleTest does not run a test body after a fatal failure in SetUp, so the rule holds for both tests and for any later one on this fixture, without each having to remember a check. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each body would also work, but every new test would have to repeat it. Damage keeps its name and its parameter; what changes is the place it is called from and its own call to MemberOnDisc. Inside Damage, the nested MemberOnDisc call does need ASSERT_NO_FATAL_FAILURE, because SetUp cannot stop Damage halfway.

The override has to call DiscFault::SetUp first, since the disc must be ready before a rule is put on it. That base SetUp can skip the test or fail, and in either case Damage must not touch the drive, so I return early on IsSkipped() or HasFatalFailure(). GetParam() is already valid in SetUp, because the parameter is set before the fixture is constructed. TearDown still runs after a failed SetUp, so the inherited cleanup is still reached.

When the preparation succeeds, the order is what it is today: the base fixture, then the damage, then SetupRun. Both tests still take c from GetParam(), because they need c.choice for the wizard. No expectation in either test changes, and the existing cases already cover the successful path. To check the failure path by hand, one can name a member in a DiscCase that the archive lacks and see that the result is the preparation failure alone.

@@ -368,6 +368,16 @@
 
 class DamagedDisc : public DiscFault, public ::testing::WithParamInterface<DiscCase> {
 protected:
+    // The damage is part of the set-up: when it cannot be made, the test's
+    // body does not run, and no Setup meets a disc without its fault.
+    void SetUp() override
+    {
+        DiscFault::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Damage(GetParam());
+    }
+
     // Reads of the case's data fail from their middle to their end: a plain
     // file's own, or the member's stored bytes in Setup.pak.
     void Damage(const DiscCase& c)
@@ -385,7 +395,7 @@
         }
         uint32_t offset = 0;
         uint32_t size = 0;
-        MemberOnDisc(c.file, offset, size);
+        ASSERT_NO_FATAL_FAILURE(MemberOnDisc(c.file, offset, size));
         if (c.atStart) {
             ASSERT_TRUE(disc.Fail(PRODUCT_PACK_NAME, offset, size < 4096 ? size : 4096));
             return;
@@ -564,7 +574,6 @@
 TEST_P(DamagedDisc, ReadErrorAsksThenCancelLeavesNothing)
 {
     const DiscCase& c = GetParam();
-    Damage(c);
     SetupRun run(disc.Path());
     ASSERT_TRUE(WizardToSummary(run, Dir(), menu, c.choice));
     unsigned long failsBefore = disc.ReadStatus().fails;
@@ -582,7 +591,6 @@
 TEST_P(DamagedDisc, RetryOnceTheDiscReadsAgainInstallsEveryFileWhole)
 {
     const DiscCase& c = GetParam();
-    Damage(c);
     SetupRun run(disc.Path());
     ASSERT_TRUE(WizardToSummary(run, Dir(), menu, c.choice));
     run.Next();
